Parsing JSON text accepts a complete value followed by a NUL byte and silently ignores whatever comes after it, although only white space may surround the value. Such text should be refused with an error giving the line and column, so trailing garbage cannot pass as valid JSON.

`parse_by_library_as` passes `true` to `sax_parse` as its strict argument, and the comment there promises that anything but whitespace after the value is an error. That promise has a hole. The library's lexer treats a NUL byte as the end of the input, a convenience for parsing string literals, so strict mode sees the end it is waiting for and `sax_parse` returns true. For the four bytes `{}`, NUL, `x`, the function returns an empty object and the `x` is never read. Without the NUL, `{}x` is refused. simdjson probably declines the NUL text already, but that only sends it to this function, which then accepts it.

I want to look for the byte after `sax_parse` has succeeded, not before it is called. A check up front would take over from faults the library already words, such as a syntax error earlier in the text, and from the messages the builder sets for duplicate keys or depth. After a success, the position needs no further analysis. A raw NUL inside a string is an unescaped control character, and one between the tokens of an open container is an unexpected end of input, so both have already failed. A NUL that `find` still locates must therefore come after the value. Cutting trailing NULs off the text beforehand would be the wrong direction, because they are not white space either.

The error should read like the others, which append ` at line ` and ` column ` to the fault. The line is one more than the number of line feeds before the byte, and the column counts bytes from 1 after the last line feed. `{}`, NUL, `x` then gives `syntax error while parsing value - unexpected NUL byte at line 1 column 3`, and `{}`, line feed, NUL gives line 2 column 1. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. An escaped `\u0000` in a string contains no raw NUL and is unaffected.

Callers will notice that text padded with NULs after its value now fails. That includes the history reader, which calls `parse_by_library` on single lines, and the result matches the rule that only white space may surround the value. The extra cost is one scan of the text after a successful library parse. Tests should pin down both examples above, a lone trailing NUL, and a string holding `\u0000` that still parses, through `parse` as well as `parse_by_library`.

@@ -65,6 +65,17 @@
         }
     }
     return text;
+}
+
+// The error text for a NUL byte after the value, in the form describe_parse_error gives. Like the library's
+// own, the column counts bytes from 1.
+std::string describe_nul_byte(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto column = position - (before.rfind('\n') + 1) + 1;
+    return "syntax error while parsing value - unexpected NUL byte at line " + std::to_string(line) +
+           " column " + std::to_string(column);
 }
 
 // Builds the value like the library's own DOM parser, refusing excessive depth and (when asked) duplicate
@@ -262,10 +273,14 @@
 Result<BasicJson> parse_by_library_as(std::string_view text, DuplicateKeys duplicates, int max_depth) {
     Builder<BasicJson> builder(duplicates, max_depth);
     try {
-        // The last argument is strict mode: anything but whitespace after the value is an error.
+        // The last argument is strict mode: anything but whitespace after the value is an error. The
+        // library takes a NUL byte for the end of the input, though, and reads nothing behind it.
         if (!BasicJson::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                                   true))
             return fail(builder.error());
+        // A raw NUL before or inside the value has failed above, so one found here stands after it.
+        if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+            return fail(describe_nul_byte(text, nul));
     } catch (const std::bad_alloc&) {
         // Running out of memory says nothing about the text, so it is not reported as invalid
         // JSON. The clause must stand before the one for std::exception, its base.
